The rows of onlyTheDestructiveButtonConfirms describe the user's answer as a small text language that the test then has to interpret. A word it does not know is silently skipped, so a misspelt key can leave a row passing without testing what its name says. Have the rows state their key presses directly, so that such a slip cannot go unnoticed, with the same answers still covered.

Each row carries an `answer` string such as "tab return" or "click clean", and the test body works as an interpreter for it. It builds a `QMap` from words to `Qt::Key` values, compares the whole string with two click phrases, then splits it on spaces and looks up every word. Because the click phrases go through the same loop, the body needs `if (!keys.contains(key)) continue;` to step over "click", "cancel" and "clean".

That `continue` is the real weakness, because it also hides mistakes. Suppose the row for Tab and then Escape were written "tba escape". The loop would skip "tba" and press Escape while the focus is still on the Cancel button. The dialog would close unconfirmed, and the row would pass because it expects false, although the Clean button never had the focus. I could make unknown words fail instead, but then the click phrases would need their own exemption, and the map would still translate names that Qt already defines.

So I let the column hold a `QList<Qt::Key>`, with a local alias `Keys` to keep the rows short. "tab return" becomes `Keys{Qt::Key_Tab, Qt::Key_Return}`, and the loop presses the same two keys in the same order on whatever has the focus. A misspelt key name is now an undeclared identifier and does not compile. The file already relies on Qt 6, since it calls `isNull()` directly on the result of `QLabel::pixmap()`, so the list type should need no metatype declaration to serve as a test column. `QMap` has no use left here, and its include gives way to `QList`.

The two click rows need a form as well. A separate column for the clicked button would be empty in nine of the eleven rows, so I treat an empty key list as a click and let `confirmed` choose the button. For the "Clean" row, the present body matches "click clean", clicks `confirmButton()`, and then skips both words in the loop. With the new form the list is empty and `confirmed` is true, so `confirmButton()` is clicked and the loop has nothing to do. The "Cancel" row reaches `cancelButton()` in the same way. Deriving the click from the expected answer does not weaken the check: if the buttons had swapped meanings, `dialog.confirmed()` would differ from `confirmed` and the row would fail. The comment above the columns has to state this convention, because an empty list does not explain itself.

The row names, their order and their expected answers stay as they are. The check after each Tab, that the default moves together with the focus, also stays and simply compares with `Qt::Key_Tab`. The final checks on visibility, `confirmed()` and `result()` are unchanged. No further test is needed, since the eleven rows already exercise both the key path and the click path.

@@ -8,7 +8,7 @@
 #include "app/ui/style/system_colors.h"
 
 #include <QApplication>
-#include <QMap>
+#include <QList>
 #include <QTest>
 
 using namespace dustlark;
@@ -66,42 +66,36 @@
 
 void ConfirmationDialogTest::onlyTheDestructiveButtonConfirms_data() {
     // How the user answers: keys pressed in turn on whatever has the focus,
-    // or a click.
-    QTest::addColumn<QString>("answer");
+    // or, in a row without keys, a click on the button that gives the answer.
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("Return, focus untouched") << "return" << false;
-    QTest::newRow("Enter, focus untouched") << "enter" << false;
-    QTest::newRow("Space, focus untouched") << "space" << false;
-    QTest::newRow("Tab to Clean, Return") << "tab return" << true;
-    QTest::newRow("Tab to Clean, Enter") << "tab enter" << true;
-    QTest::newRow("Tab to Clean, Space") << "tab space" << true;
-    QTest::newRow("Tab to Clean, Escape") << "tab escape" << false;
-    QTest::newRow("Tab to Clean and back to Cancel, Return") << "tab tab return" << false;
-    QTest::newRow("Cancel") << "click cancel" << false;
-    QTest::newRow("Clean") << "click clean" << true;
+    QTest::newRow("Escape") << Keys{Qt::Key_Escape} << false;
+    QTest::newRow("Return, focus untouched") << Keys{Qt::Key_Return} << false;
+    QTest::newRow("Enter, focus untouched") << Keys{Qt::Key_Enter} << false;
+    QTest::newRow("Space, focus untouched") << Keys{Qt::Key_Space} << false;
+    QTest::newRow("Tab to Clean, Return") << Keys{Qt::Key_Tab, Qt::Key_Return} << true;
+    QTest::newRow("Tab to Clean, Enter") << Keys{Qt::Key_Tab, Qt::Key_Enter} << true;
+    QTest::newRow("Tab to Clean, Space") << Keys{Qt::Key_Tab, Qt::Key_Space} << true;
+    QTest::newRow("Tab to Clean, Escape") << Keys{Qt::Key_Tab, Qt::Key_Escape} << false;
+    QTest::newRow("Tab to Clean and back to Cancel, Return") << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
+    QTest::newRow("Cancel") << Keys{} << false;
+    QTest::newRow("Clean") << Keys{} << true;
 }
 
 void ConfirmationDialogTest::onlyTheDestructiveButtonConfirms() {
-    QFETCH(QString, answer);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(bool, confirmed);
     ConfirmationDialog dialog(request);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.cancelButton());
-    const QMap<QString, Qt::Key> keys{{"escape", Qt::Key_Escape},
-                                      {"return", Qt::Key_Return},
-                                      {"enter", Qt::Key_Enter},
-                                      {"space", Qt::Key_Space},
-                                      {"tab", Qt::Key_Tab}};
-    if (answer == "click cancel") QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    if (answer == "click clean") QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    for (const QString& key : answer.split(' ')) {
-        if (!keys.contains(key)) continue;
-        QTest::keyClick(QApplication::focusWidget(), keys[key]);
+    if (keys.isEmpty()) QTest::mouseClick(confirmed ? dialog.confirmButton() : dialog.cancelButton(), Qt::LeftButton);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         // The first Tab reaches the Clean button, which then answers Return
         // as the default; the next one goes back to Cancel, the default again.
-        if (key == "tab") {
+        if (key == Qt::Key_Tab) {
             QCOMPARE(dialog.confirmButton()->isDefault(), QApplication::focusWidget() == dialog.confirmButton());
             QCOMPARE(dialog.cancelButton()->isDefault(), QApplication::focusWidget() == dialog.cancelButton());
         }
